When the base64 round trip in this fuzz target goes wrong, the process just aborts, and the same abort covers three different failures: the re-encoded text does not decode, it decodes to other bytes, or it has the wrong length. The target should say on standard error which of these happened, with the relevant sizes and position, so a crash can be triaged without a debugger.

The round-trip check encodes the bytes in `viaString`, decodes the result into `again`, and then tests three things in one condition: that `DecodeBase64String` succeeds, that `again` equals `viaString`, and that `encoded.Length()` equals `canonical.size()`. If any of them fails, `std::abort()` runs with no output. The three failures point to different faults: probably a bad alphabet character or misplaced padding for the first, wrong bit handling for the second, and a padding or size mistake for the third. The crash alone does not separate them, because all three end at the same line.

I evaluate the three conditions into named booleans and abort on exactly the same combination as before, so the set of inputs that crash does not change. Inside the failing branch, each condition gets its own message on `stderr`. Three separate `if` blocks, each with its own abort, would also distinguish them, but would stop at the first failure. A wrong length together with wrong bytes is a useful hint, so I want both reported in one run. The exception is a failed decode: `DecodeBase64String` leaves its output empty when it fails, so comparing bytes then would only add a misleading second message. In that case I report the failed decode and skip the byte comparison, but still report a wrong length.

For differing bytes, the two sizes and the first differing offset say the most in one line. A small local function computes them. If the expected bytes are "ABC" and the decode gives "ABD", it prints size 3, expected 3, and offset 2. If the decode gives only "AB", it prints size 2, expected 3, and again offset 2, because the scan stops at the end of the shorter string. I don't dump the contents themselves: they can be long and may contain NULs or control characters, and the fuzzer normally keeps the crashing input anyway.

Take the input "QQ==", which decodes to the single byte "A", and suppose the encoder forgot its padding and returned "QQ". Decoding accepts missing padding, so the bytes still match and only the length check fails. Today that gives a bare abort. With the new lines, it prints that 2 characters were encoded where 4 were expected, and then aborts. With a correct encoder, "QQ==" passes all three conditions and nothing is printed, which matters in a target that runs a very large number of inputs.

`stderr` is unbuffered, so the messages are written before `std::abort()` ends the process and need no explicit flush. The sizes are `size_t`, so they are printed with `%zu`, and `<cstdio>` is included directly for `std::fprintf`. To check this, I would replay known good inputs and expect silence, then break the encoder locally in each of the three ways and confirm that the matching message appears before the abort.

@@ -6,10 +6,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+// Prints both sizes and the first offset at which the bytes differ; when one string is a
+// prefix of the other, that offset is the size of the shorter one.
+void ReportDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "base64 round trip: decoded size %zu, expected %zu, first difference at "
+                 "offset %zu\n",
+                 actual.size(), expected.size(), at);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -59,8 +75,20 @@
                      viaString.Length());
         // Unused low bits of the last character may differ; the bytes may not.
         QMNarrowString again;
-        if (!DecodeBase64String(again, encoded.c_str(), encoded.Length()) ||
-            again.str() != viaString.str() || encoded.Length() != canonical.size()) {
+        bool decodes = DecodeBase64String(again, encoded.c_str(), encoded.Length());
+        bool sameBytes = again.str() == viaString.str();
+        bool sameLength = encoded.Length() == canonical.size();
+        if (!decodes || !sameBytes || !sameLength) {
+            // A failed decode leaves no bytes worth comparing.
+            if (!decodes) {
+                std::fprintf(stderr, "base64 round trip: the encoded text does not decode\n");
+            } else if (!sameBytes) {
+                ReportDifference(viaString.str(), again.str());
+            }
+            if (!sameLength) {
+                std::fprintf(stderr, "base64 round trip: encoded %zu characters, expected %zu\n",
+                             encoded.Length(), canonical.size());
+            }
             std::abort();
         }
     }
